The UTF-8 lead byte patterns and length boundaries are written out twice, once in `to_utf8` and once in `from_utf8`, and nothing ties the two sets together. The encoder also spells out its continuation bytes separately for each length, and the decoder has two copies of its U+FFFD fallback. A slip in one copy would make the two directions disagree about the same character.

Please state the sequence lengths once for both directions and leave one fallback path in the decoder. Results must stay exactly as they are for valid and malformed input.

`to_utf8` chooses a length by comparing the code point with 0x80, 0x800 and 0x10000, and each branch then writes its own lead byte and continuation bytes. `from_utf8` goes the other way. It tests the lead byte against the 0xC0, 0xE0 and 0xF0 patterns and sets `extra`, the payload bits and `min`, where `min` takes the same values 0x80, 0x800 and 0x10000. The two functions therefore describe the same four forms in two notations, and a reader has to check by eye that they agree.

There is repetition inside each function as well. The expression that produces a continuation byte occurs six times in the encoder, differing only in the shift. In the decoder, a lead byte that matches no pattern appends `kReplacement`, advances `i` by one and continues, and the check after the continuation loop does exactly the same for every other failure. None of this gives wrong output today; the cost is that a change to one copy can miss the other.

I put the forms in a small `constexpr` table, `kForms`, with one row per length. A row holds the mask for the length bits of the lead byte, the value those bits must have, and the smallest code point that needs this length. The number of continuation bytes is the row's index, so it needs no field of its own. The remark about C0 80 being overlong moves to the `min` member, because that is where the boundary now lives.

A smaller alternative is a helper that appends one continuation byte, with the four encoder branches kept. That shortens the branches, but the boundaries and lead patterns would still exist in both functions, and that is the duplication that matters more. Splitting the decoder into a function for a single sequence would also work, but the existing loop already has the right shape once the length lookup is separate, so I keep it.

In the encoder, `extra` starts at the last row and moves down while the code point is below that row's `min`. The first row's `min` is 0 and `c` is unsigned, so the search always stops. The lead byte is the row's pattern combined with `c >> (6 * extra)`, and a loop writes the remaining six-bit groups from high to low. The replacement of non-scalar values still happens before the length is chosen, so its comment only needs to say "form" instead of "branch".

Take U+20AC. The present code enters the branch below 0x10000 and writes E2 82 AC. With the table, `extra` goes from 3 to 2, because 0x20AC is below 0x10000 but not below 0x800. The lead is 0xE0 combined with 2, which is E2, and the loop then writes 82 and AC. For a plain "A" the search ends at row 0, where the pattern is 0 and the shift is 0, so the single byte 41 comes out and the loop does not run.

In the decoder, `extra` counts up until a row matches the lead byte. If none matches, it equals `kForms.size()`, and `valid` starts out false. The order of the conditions matters here, because `kForms[extra]` must not be read with that index. The size test comes first in `valid`, the payload is taken only when `valid` is true, and the final check tests `!valid` before it reads `min`. Stray continuation bytes and the bytes F8 to FF can then share the fallback that truncated and overlong sequences already use, since both paths skip one byte.

The payload of the lead byte is the lead XORed with the row's pattern. The length bits are known to match at that point, so they cancel and only payload bits remain, which saves a separate payload mask. For C0 80 the present code computes 0, finds it below 0x80, emits U+FFFD and moves on by one byte; 80 then matches no pattern and gives a second U+FFFD. In the new code C0 matches row 1, the value is again 0 and below that row's `min`, and 80 matches no row, so the result is the same two replacements.

Truncation also behaves as before. With E2 82 at the end of the text, `extra` is 2 and `i + extra` equals the size, so `valid` is false and no byte past the end is read. Making `extra` a `std::size_t` removes the casts around it, and the loop counter takes the same type. The signatures do not change, so the end-to-end tests that convert file names and screen text through these functions need no adjustment.

Tests for this should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For malformed input, C0 80, a lone 80, FF, a trailing E2 82, and F4 90 80 80 are worth fixing. The last one decodes to 0x110000, which passes the `min` check and is rejected only by `is_scalar`, so it shows that the scalar test still does its part. `std::array` needs its own include, and nothing outside these two functions has to move.

@@ -6,12 +6,29 @@
  */
 #include "utf8.h"
 
+#include <array>
 #include <cstddef>
 
 namespace ironmarch::e2e {
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+struct Form {
+    unsigned char mask;  // The bits of the lead byte that mark the length.
+    unsigned char lead;  // What those bits hold.
+    // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is rejected
+    // as overlong.
+    char32_t min;
+};
+
+// Indexed by the number of continuation bytes after the lead.
+constexpr std::array<Form, 4> kForms{{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
 
 bool is_scalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -24,22 +41,14 @@
     out.reserve(text.size());
     for (char32_t c : text) {
         // Replaced before the length is chosen, so the replacement itself takes the three-byte
-        // branch: EF BF BD.
+        // form: EF BF BD.
         if (!is_scalar(c)) c = kReplacement;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        std::size_t extra = kForms.size() - 1;
+        while (c < kForms[extra].min) --extra;
+        out += static_cast<char>(kForms[extra].lead | (c >> (6 * extra)));
+        while (extra > 0) {
+            --extra;
+            out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
         }
     }
     return out;
@@ -51,36 +60,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
-        // rejected as overlong.
-        char32_t min = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, min = 0x10000;
-        } else {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        std::size_t extra = 0;
+        while (extra < kForms.size() && (lead & kForms[extra].mask) != kForms[extra].lead) ++extra;
+        // False at once for a byte that matches no form, such as a stray 80.
         // Keeps the loop from reading past the end: with E2 82 as the last bytes, i + 2 equals the
         // size.
-        bool valid = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        bool valid = extra < kForms.size() && i + extra < text.size();
+        // The length bits match the form, so the xor leaves only the payload.
+        char32_t c = valid ? static_cast<char32_t>(lead ^ kForms[extra].lead) : U'\0';
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 valid = false;
             } else {
                 c = (c << 6) | (next & 0x3F);
             }
         }
-        if (!valid || c < min || !is_scalar(c)) {
+        if (!valid || c < kForms[extra].min || !is_scalar(c)) {
             out += kReplacement;
             // Only the lead byte is skipped, so what follows is decoded afresh: E2 41 gives
             // U+FFFD, then "A".
@@ -88,7 +84,7 @@
             continue;
         }
         out += c;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
